The QELLIB fuzz target asks only for the counts a directory entry claims and for the complete header in a text that fits it exactly. Reads that stop short of the array, or at a record boundary, are not tried deliberately. An entry that claims more than the buffer cap in both counts never gets past the refusal. Please have the target also request parts of integer, real and double arrays, with no spare room in the buffer so that an overrun is caught. It should also request pieces of the header into texts that fit, are too short or are too long. The existing requests must stay.

The target passes each directory entry that it inquires successfully to `read_entry`, which sizes its buffers with `buffer_elements(allocated, stored)` and then loops over exactly two counts, `allocated` and `stored`. After that it makes one request with a reader of another type. So the file's own numbers decide how much is asked for. A count that ends just before or just after a record boundary only turns up if the fuzzer happens to put it in the directory.

The second weakness is in how buffers and counts relate. When `stored` is smaller than `allocated`, the shorter read still gets a span sized for the larger count. `tail_of_block` places the end of that span at the end of the block, so the address sanitizer only notices a write beyond the larger count. With `allocated` 300 and `stored` 10, a reader asked for 10 elements could write up to 300 without any report.

The third is the cap. If both counts exceed `kMaxElements`, the buffer is cut to the cap while the counts are not, and the library header says that a request larger than the buffer is refused with 1027. That refusal is worth testing, but it is the only thing tested for such an entry. The transfer code for an array that claims to be very large is never reached through that entry.

The header request has the same narrow shape. There is one `QELHDR` call for characters 1 to `kHeaderChars`, into a vector of exactly that length. The library header promises that the text is blank-padded or cut to its length, and neither case can occur when the lengths always agree. A start other than character 1 is never requested either.

For the arrays, I want to reuse the reader selection that `read_entry` already has and not write a second switch. The smallest way is to let it take the buffer size and the list of counts from its caller. The existing call then passes `buffer_elements(allocated, stored)` and `{allocated, stored}`, which gives the same requests in the same order. The request with the other type uses the first count in the list, which is still `allocated` for that call. Calling the present function with the same number as both `allocated` and `stored` would also give an exact buffer, but it would perform every partial read twice.

A new function, `read_entry_in_part`, then chooses the shorter counts: 1, one less than a record, a full record, one more than a record, and the largest count still below the claim and within the cap. Each goes out with a buffer of precisely that many elements, so one element too many lands past the block. The record size in elements comes from `kRecordBytes / element_bytes(type)`, because an integer or real takes 4 bytes and a double takes 8.

Take an integer entry with `allocated` and `stored` both 300. Today `QELGIN` is asked for 300 twice, with a span of 300. Afterwards those two requests remain, and requests for 1, 127, 128, 129 and 299 elements follow, each with a span of its own length. For a double entry where both counts are above `kMaxElements`, today both requests exceed the buffer. Afterwards there are also requests for 1, 63, 64, 65 and `kMaxElements` doubles, none of which exceeds its buffer, so the reader can go on to the transfer. That transfer may still fail if the file is too short, which is also a path worth running.

The counts come from arbitrary bytes, so the arithmetic has to be safe. I hold the claim in a `std::int64_t` and return at once if it is 1 or less, which covers zero and negative claims before anything is subtracted or narrowed. Types outside `kInteger` to `kDouble` return there too, because the target has no reader of their own for them, and this also keeps a zero from `element_bytes` out of the division. A small array must not repeat requests, so the boundary counts are used only when they are below the largest partial count, which is requested once at the end. An entry of 2 elements therefore gets a single partial read of 1.

For the header, I use a short table of pieces: the whole header, the file identifier at its start, the system name, the record length field, and the last 8 characters. Each is requested with a text of its own width, one character shorter and one longer. For `header::kFileId`, which is characters 1 to 8, that means texts of 8, 7 and 9 characters. Listing all the fields would probably add little, since `QELHDR` copies by position. Every piece lies inside the header and every text has at least 7 characters, so I make no assumption about positions outside the header or empty texts. A fresh vector per request keeps its end exact for the sanitizer, and these are small.

The cost is bounded. A readable entry gets at most five more passes through `read_entry`, of which only the last can be long, and that one stays within the same cap as the buffers today. The header adds a fixed number of short copies for each file that opens cleanly. A real entry goes through both `QELGRE` and `QELGRD` on each pass, so it costs the most, but I think that is acceptable for what it covers.

I am not adding assertions on `ierr`. The library has separate numbers for too few and too many elements, but whether a short read ends as a warning still has to be checked in its implementation, and a wrong guess would make the target abort on healthy code. The target keeps relying on the sanitizer. What a seed corpus should pin down is an array one element longer than a record, a one-element array, and an entry claiming more than the cap. The comment at the top also needs to mention the partial requests.

@@ -1,8 +1,11 @@
-// Opens an arbitrary file with QELLIB, inquires every directory entry and
-// reads each one with every reader into buffers sized from the entry, then
-// closes the file. Messages go to a scratch unit so that their code runs too.
+// Opens an arbitrary file with QELLIB, reads its header whole and in pieces,
+// inquires every directory entry and reads each one with every reader into
+// buffers sized from the entry, then in part into buffers sized from the
+// request, and closes the file. Messages go to a scratch unit so that their
+// code runs too.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,16 +40,15 @@
     return {block + (kMaxElements - elements), elements};
 }
 
-// The reader of the entry's type with the counts the entry gives (a count
-// above the capped buffer must be refused), then one reader of another type,
-// which must be refused as well.
-void read_entry(int number, int type, int allocated, int stored) {
-    const std::size_t elements = buffer_elements(allocated, stored);
+// The reader of the entry's type with each of `counts` (at least one) into a
+// buffer of `elements` (a count above it must be refused), then one reader of
+// another type with the first count, which must be refused as well.
+void read_entry(int number, int type, std::size_t elements, std::initializer_list<int> counts) {
     const std::span<std::int32_t> ints = tail_of_block<std::int32_t>(elements);
     const std::span<float> reals = tail_of_block<float>(elements);
     const std::span<double> doubles = tail_of_block<double>(elements);
     int ierr = 0;
-    for (const int n : {allocated, stored}) {
+    for (const int n : counts) {
         switch (type) {
             case kInteger:
                 QELGIN(ints, n, number, kFileUnit, ierr);
@@ -63,9 +65,40 @@
         }
     }
     if (type == kInteger)
-        QELGDP(doubles, allocated, number, kFileUnit, ierr);
+        QELGDP(doubles, *counts.begin(), number, kFileUnit, ierr);
     else
-        QELGIN(ints, allocated, number, kFileUnit, ierr);
+        QELGIN(ints, *counts.begin(), number, kFileUnit, ierr);
+}
+
+// Reads shorter than the entry: one element, the counts around the end of the
+// first record, and the most that is still less than the entry claims, within
+// the cap. Each buffer holds just its count, so one element too many is caught.
+void read_entry_in_part(int number, int type, int allocated, int stored) {
+    const std::int64_t claimed = std::max(allocated, stored);
+    if (claimed <= 1 || type < kInteger || type > kDouble) return;  // no part, or no reader
+    const int per_record = kRecordBytes / element_bytes(type);
+    const int most = static_cast<int>(std::min(claimed - 1, kMaxElements));
+    for (const int n : {1, per_record - 1, per_record, per_record + 1}) {
+        if (n < most) read_entry(number, type, static_cast<std::size_t>(n), {n});
+    }
+    read_entry(number, type, static_cast<std::size_t>(most), {most});
+}
+
+// The header whole and in pieces, its first and last characters among them,
+// each into a text that fits, one too short (cut) and one too long (padded).
+void read_header() {
+    constexpr HeaderField kPieces[] = {{1, kHeaderChars},
+                                       header::kFileId,
+                                       header::kSystemName,
+                                       header::kRecordLength,
+                                       {kHeaderChars - 7, 8}};
+    int ierr = 0;
+    for (const HeaderField& piece : kPieces) {
+        for (const int length : {piece.width, piece.width - 1, piece.width + 1}) {
+            std::vector<char> text(static_cast<std::size_t>(length));
+            QELHDR(kFileUnit, text, piece.first, piece.last(), ierr);
+        }
+    }
 }
 
 void inquire_and_read_all() {
@@ -78,7 +111,8 @@
             continue;
         }
         failures = 0;
-        read_entry(number, type, allocated, stored);
+        read_entry(number, type, buffer_elements(allocated, stored), {allocated, stored});
+        read_entry_in_part(number, type, allocated, stored);
     }
 }
 
@@ -94,8 +128,7 @@
     int ierr = 0;
     QELOLD(kFileUnit, name, ierr);
     if (ierr == 0) {
-        std::vector<char> header(kHeaderChars);
-        QELHDR(kFileUnit, header, 1, kHeaderChars, ierr);
+        read_header();
         inquire_and_read_all();
     }
     QELCLS(kFileUnit, ierr);
